CompactSize, PrettySize and QuotedSize restate the JSON layout as separate arithmetic, apart from the code that writes the text. A change to an escape, a separator or the indentation therefore has to be made twice, and a missed one makes size limits wrong without any error. The measured sizes should follow from the same rules that write the text, still without building the whole of it. Written text must stay byte for byte the same, and so must sizes up to `stop_after`. Past that limit, the returned number may differ but must still exceed the limit.

The writer has two descriptions of the same output. `Writer::Json` switches over the type of a `Value` and appends text, while `AddSize` switches over the same types and adds up what that text should measure. Strings have the same split: `AppendQuoted` has a switch of escapes, and `QuotedSize` has a `short_escape` condition that repeats its cases. The opening comment admits that a change to the written form has to be made in both.

The two sides do not even look alike, which makes a mismatch hard to spot. The writer places a comma before every member but the first, while `AddSize` uses closed formulas such as `1 + 2 * v.size()` for braces, colons and commas. The pretty style adds `pretty_lines`, which multiplies members by an indent width that `Newline` states separately as `stack_.size() * 2`. If somebody changes the indent in `Newline` alone, everything still compiles and `PrettySize` is simply wrong.

A wrong size matters because callers rely on it before they write. The workflow expressions code compares `CompactSize(value, room)` with `room` and then appends `ToCompact(value)`, and it checks `PrettySize(input, room)` in the same way. The node step code uses `QuotedSize(key)` to work out the size of a key. If the count is too small, text longer than the limit gets through, and if it is too large, valid input is refused.

As far as I can tell, the two sides agree today, so this is not a fix for a wrong result. For the array [1,2] in the pretty style, `AddSize` takes 3 bytes for brackets and comma, 7 from `pretty_lines` and 2 for the digits, which gives 12. The text is an opening bracket, two indented lines and a closing bracket on its own line, and that is also 12 bytes. What I want to remove is the need to keep proving this by hand.

The simplest way to get there would be to build the text and return its length. That gives up the point of the size functions, which is to measure a large value without holding its text and to stop once the limit is passed. Another way is to keep both versions and rely on tests that compare them. Such tests only catch a mismatch for the values somebody thought to include.

I prefer to make the emitting code generic over its destination. The quoting loop calls only `push_back`, `append` and `+=` on its output, so a small class with those members can take the place of the string. `ByteCounter` is that class: it adds up lengths and keeps no bytes. The loop becomes the template `EmitQuoted`, its body stays as it is, and `AppendQuoted` and `QuotedSize` become thin functions around it.

For whole values, the switch in `Writer::Json` becomes `EmitValue`, which takes the output, the style, the number of open containers and `stop_after`. `Writer::Json` calls `BeforeValue` once for the value as a whole, and then passes `out_` with `stack_.size()` as the depth. The members of a container are indented for `depth + 1`, which matches what the writer does today after it has pushed a frame. Nested members no longer push frames, because the recursion carries the depth.

The separators should not become a new duplicate in the process. `EmitSeparator` therefore holds the comma and the line break, and both `BeforeValue` and `EmitValue` use it. `Writer::Key` goes through `EmitKey`, `Newline` through `EmitNewline`, and `Uint` and `Int` through `EmitInteger`. One rule does remain in two places: a non-empty pretty container puts its closing bracket on a new line, and this stands both in `EmitValue` and in the End calls of the writer. I leave those calls alone because they work from the frame stack, and I say so in the opening comment.

Stopping early needs no special type. Both `std::string` and `ByteCounter` have `size()`, so `EmitValue` can compare `out.size()` with `stop_after` after each member and return once it is larger. The writer passes `SIZE_MAX`, which no string length exceeds, so the text is never cut short. The length only grows, so once an inner container returns early, every enclosing loop sees the same condition and returns as well.

The number returned past the limit does change. For [1,2,3,4] with a limit of 3, `AddSize` first adds 5 for the brackets and commas, then 1 for the first member, and returns 6. The new walk counts the bracket and the first digit, continues at 2, and returns 4 after the comma and the second digit. Both are above 3, and the header promises only "some number above it", so a caller that compares with the limit gets the same answer.

There is a small cost in that early stop. The old code charges a whole container up front, so a huge array fails at its first member. The new code visits members until the count passes the limit, and each member after the first adds at least two bytes. With a limit of 100, a long array of numbers therefore stops after about fifty members at most. The number of members visited in any one container stays bounded by the limit and not by the size of that container, which I find acceptable.

The scalars need a check of their own. Integers are now measured by formatting them into the 24-byte buffer instead of counting digits. The minimum `int64_t` takes 20 characters with its sign, and the maximum `uint64_t` also takes 20 digits. Floats still go through `FormatDouble` on both sides, so measuring one still builds that short string, as `AddSize` does now. Discarded and binary values are still written as null and count as 4 bytes.

Escapes follow from the shared loop. A letter followed by a line break gives 5 under the old `QuotedSize`: 2 for the quotes, 1 for the letter and 2 for the short escape. The counter receives the same pieces that `AppendQuoted` appends and also reaches 5. A control byte without a short form appends the four characters of `\u00` and two hex digits, which is the 6 that the old code had as a constant.

A test should compare `CompactSize` with the length of `ToCompact`, and `PrettySize` with the length of `ToPretty`, over empty and nested containers, keys that need escapes, both integer extremes, and floats in plain and exponent notation. It should fix some literal texts too, because shared code would otherwise let both sides change together. For {"a":[1,2]} the compact size is 11 and the pretty size is 29, before and after. For the limit, it should check that a limit equal to the exact size returns that size, and that a limit one lower returns something above the limit without naming the number.

@@ -3,8 +3,10 @@
  * buffer: a value first goes through BeforeValue, which places the comma and, in the pretty style,
  * the line break according to the innermost open container, while Key sets a flag so that its
  * value follows directly. Begin and End calls must pair up, and each key needs one value after it.
- * The size functions walk a Value by the same rules as Writer::Json, so a change to the written
- * form has to be made in both.
+ * The members inside a Value are laid out by EmitValue, which Writer::Json runs on its buffer and
+ * the size functions run on a ByteCounter, so the sizes follow any change to the written form.
+ * EndObject and EndArray place the closing bracket by the same rule as EmitValue and have to change
+ * together with it.
  */
 #include "core/json/writer.h"
 
@@ -50,9 +52,26 @@
   return i - start;
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view text) {
+// Takes the place of the std::string that JSON text is appended to, and counts the bytes instead
+// of keeping them. It has those members of std::string that the Emit templates call, so each of
+// them works on either type.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(size_t count, char) { size_ += count; }
+  ByteCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Out>
+void EmitQuoted(Out& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
@@ -81,6 +100,39 @@
   out.push_back('"');
 }
 
+// A line break and the indent of a line inside `depth` open containers.
+template <typename Out>
+void EmitNewline(Out& out, size_t depth) {
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+// What stands before a member of a container, where `depth` counts that container too.
+template <typename Out>
+void EmitSeparator(Out& out, bool first, bool pretty, size_t depth) {
+  if (!first) out.push_back(',');
+  if (pretty) EmitNewline(out, depth);
+}
+
+template <typename Out>
+void EmitKey(Out& out, std::string_view key, bool pretty) {
+  EmitQuoted(out, key);
+  out += pretty ? ": " : ":";
+}
+
+template <typename Out, typename Integer>
+void EmitInteger(Out& out, Integer v) {
+  // The longest cases, the maximum uint64_t and the minimum int64_t with its sign, both take 20
+  // characters.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) { EmitQuoted(out, text); }
+
 std::string FormatDouble(double v, bool exponent_plus) {
   // JSON has no notation for infinities or NaN.
   if (!std::isfinite(v)) return "null";
@@ -147,8 +199,7 @@
 Writer::Writer(Style style) : style_(style) { out_.reserve(128); }
 
 void Writer::Newline() {
-  out_.push_back('\n');
-  out_.append(stack_.size() * 2, ' ');
+  EmitNewline(out_, stack_.size());
 }
 
 void Writer::BeforeValue() {
@@ -160,15 +211,13 @@
   // A top-level value has no separator; a second one would be appended directly to the first.
   if (stack_.empty()) return;
   Frame& frame = stack_.back();
-  if (frame.has_value) out_.push_back(',');
+  EmitSeparator(out_, !frame.has_value, style_ == Style::kPretty, stack_.size());
   frame.has_value = true;
-  if (style_ == Style::kPretty) Newline();
 }
 
 void Writer::Key(std::string_view key) {
   BeforeValue();
-  AppendQuoted(out_, key);
-  out_ += style_ == Style::kPretty ? ": " : ":";
+  EmitKey(out_, key, style_ == Style::kPretty);
   // Set only after BeforeValue has run for the key itself, which would otherwise take the flag as
   // its own and skip the comma.
   after_key_ = true;
@@ -230,17 +279,12 @@
 
 void Writer::Uint(uint64_t v) {
   BeforeValue();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  EmitInteger(out_, v);
 }
 
 void Writer::Int(int64_t v) {
   BeforeValue();
-  // The longest case, the minimum int64_t, takes 20 characters with its sign.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  EmitInteger(out_, v);
 }
 
 void Writer::Uint128(u128 v) {
@@ -277,144 +321,91 @@
   EndArray();
 }
 
-void Writer::Json(const Value& v) {
+namespace {
+
+// Appends `v` to `out`, a std::string or a ByteCounter, as the compact style writes it or, when
+// `pretty`, as the pretty style writes it inside `depth` open containers. Once `out` is longer
+// than `stop_after`, no further member is visited and the open containers are left unclosed.
+template <typename Out>
+void EmitValue(Out& out, const Value& v, bool pretty, size_t depth, size_t stop_after) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
     case Value::value_t::binary:
-      Null();
+      out += "null";
       return;
     case Value::value_t::boolean:
-      Bool(v.get<bool>());
+      out += v.get<bool>() ? "true" : "false";
       return;
     case Value::value_t::number_unsigned:
-      Uint(v.get<uint64_t>());
+      EmitInteger(out, v.get<uint64_t>());
       return;
     case Value::value_t::number_integer:
-      Int(v.get<int64_t>());
+      EmitInteger(out, v.get<int64_t>());
       return;
     case Value::value_t::number_float:
-      Double(v.get<double>());
+      out += FormatDouble(v.get<double>());
       return;
     case Value::value_t::string:
-      String(v.get_ref<const std::string&>());
-      return;
-    case Value::value_t::array:
-      BeginArray();
-      for (const Value& item : v) Json(item);
-      EndArray();
-      return;
-    case Value::value_t::object:
-      BeginObject();
+      EmitQuoted(out, v.get_ref<const std::string&>());
+      return;
+    case Value::value_t::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const Value& item : v) {
+        EmitSeparator(out, first, pretty, depth + 1);
+        first = false;
+        EmitValue(out, item, pretty, depth + 1, stop_after);
+        if (out.size() > stop_after) return;
+      }
+      // An empty container gets no line break, here and in the object case.
+      if (pretty && !first) EmitNewline(out, depth);
+      out.push_back(']');
+      return;
+    }
+    case Value::value_t::object: {
+      out.push_back('{');
+      bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        Key(it.key());
-        Json(it.value());
+        EmitSeparator(out, first, pretty, depth + 1);
+        first = false;
+        EmitKey(out, it.key(), pretty);
+        EmitValue(out, it.value(), pretty, depth + 1, stop_after);
+        if (out.size() > stop_after) return;
       }
-      EndObject();
-      return;
-  }
+      if (pretty && !first) EmitNewline(out, depth);
+      out.push_back('}');
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void Writer::Json(const Value& v) {
+  BeforeValue();
+  // No string is longer than SIZE_MAX, so the value is always written whole.
+  EmitValue(out_, v, style_ == Style::kPretty, stack_.size(), SIZE_MAX);
 }
 
 size_t QuotedSize(std::string_view text) {
-  size_t n = 2;
-  size_t i = 0;
-  while (true) {
-    const size_t plain = PlainRun(text, i);
-    n += plain;
-    i += plain;
-    if (i == text.size()) return n;
-    const auto c = static_cast<unsigned char>(text[i++]);
-    const bool short_escape = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' ||
-                              c == '\f' || c == '\r';
-    // The short escapes must match the cases of AppendQuoted. For example, a letter and a line
-    // break measure 2 + 1 + 2 = 5.
-    n += short_escape ? 2 : 6;  // \u00XX otherwise
-  }
-}
-
-namespace {
-
-size_t DecimalDigits(uint64_t v) {
-  size_t n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
-
-// Adds the size of `v` to `total`, as the compact style writes it or, when
-// `pretty`, as the pretty style writes it inside `depth` open containers;
-// false once `total` passed `stop_after`.
-bool AddSize(const Value& v, bool pretty, size_t depth, size_t stop_after, size_t& total) {
-  // A pretty container puts each member on a line indented one level deeper
-  // than itself, and its closing bracket on a line of its own.
-  const auto pretty_lines = [&](size_t members) {
-    // Each member costs a line break and its indent, and the closing bracket a line break and the
-    // container's own indent. For [1,2] at depth 0 that is 2 * 3 + 1 = 7 on top of the 5 compact
-    // bytes.
-    return members * (1 + 2 * (depth + 1)) + 1 + 2 * depth;
-  };
-  switch (v.type()) {
-    case Value::value_t::null:
-    case Value::value_t::discarded:
-    case Value::value_t::binary:
-      total += 4;
-      break;
-    case Value::value_t::boolean:
-      total += v.get<bool>() ? 4 : 5;
-      break;
-    case Value::value_t::number_unsigned:
-      total += DecimalDigits(v.get<uint64_t>());
-      break;
-    case Value::value_t::number_integer: {
-      const int64_t i = v.get<int64_t>();
-      // Negating in unsigned arithmetic also works for the minimum int64_t, whose positive
-      // counterpart does not fit the signed type.
-      total += i < 0 ? 1 + DecimalDigits(0 - static_cast<uint64_t>(i))
-                     : DecimalDigits(static_cast<uint64_t>(i));
-      break;
-    }
-    case Value::value_t::number_float:
-      total += FormatDouble(v.get<double>()).size();
-      break;
-    case Value::value_t::string:
-      total += QuotedSize(v.get_ref<const std::string&>());
-      break;
-    case Value::value_t::array:
-      total += v.empty() ? 2 : 1 + v.size();  // brackets and commas
-      if (pretty && !v.empty()) total += pretty_lines(v.size());
-      for (const Value& item : v) {
-        if (!AddSize(item, pretty, depth + 1, stop_after, total)) return false;
-      }
-      break;
-    case Value::value_t::object:
-      // Two members need 2 braces, 2 colons and 1 comma, which is 1 + 2 * 2 = 5.
-      total += v.empty() ? 2 : 1 + 2 * v.size();  // braces, colons and commas
-      if (pretty && !v.empty()) total += pretty_lines(v.size()) + v.size();  // ": "
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        total += QuotedSize(it.key());
-        if (!AddSize(it.value(), pretty, depth + 1, stop_after, total)) return false;
-      }
-      break;
-  }
-  return total <= stop_after;
-}
-
-}  // namespace
+  ByteCounter out;
+  EmitQuoted(out, text);
+  return out.size();
+}
 
 // A result up to `stop_after` is the exact size. A larger one only tells that the limit was
 // passed, because the walk ends early and the rest is not counted.
 size_t CompactSize(const Value& v, size_t stop_after) {
-  size_t total = 0;
-  AddSize(v, false, 0, stop_after, total);
-  return total;
+  ByteCounter out;
+  EmitValue(out, v, false, 0, stop_after);
+  return out.size();
 }
 
 size_t PrettySize(const Value& v, size_t stop_after) {
-  size_t total = 0;
-  AddSize(v, true, 0, stop_after, total);
-  return total;
+  ByteCounter out;
+  EmitValue(out, v, true, 0, stop_after);
+  return out.size();
 }
 
 size_t NestingDepth(const Value& v, size_t stop_after) {
